The writer tests spell out the same facts in more than one place. The format type names, file suffixes and row names are listed once for the round trip and again for the unitless resolution test, so a newly supported format can easily reach one table and miss the other. The two tests that expect a refused write also repeat the same steps for expecting the warning and collecting the reason. State each of these once in the test file. The same rows, file names and checks must remain, and nothing may become more lenient.

Two kinds of repetition stand out in these tests. The first is the list of formats: `roundTrip_data` has six rows and `unitlessSourceIsNotWrittenAsOneDpi_data` has four, and those four pair the same row names and type identifiers with the same suffixes. The second is the way a refused write is tested, which `gifBeyondImageMagicksPolicyIsRefused` and `failedWriteReportsAndKeepsOldFile` both spell out in full.

The format lists matter more, because they can drift apart without any test failing. If the writer gains a format that keeps metadata, someone has to remember to add a row to both tables. Forgetting the second one produces no error at all; the new format simply never gets checked for a unitless resolution being written as 1 dpi. That is a gap a table-driven test should not invite.

The four unitless rows are not an arbitrary selection. They are PNG, JPEG, TIFF and JPEG 2000, which are exactly the rows of the round trip table whose `holdsGroups` value is true. The two missing ones, BMP and GIF, both have it false. So the shorter table can be derived from the longer one with a condition that already exists, and I do not need a further flag saying which test wants which format.

I therefore put the facts into a small `Format` struct with the row name, the type, the suffix and the two expectations, and let `formats()` return the six entries. The suffix is stored rather than a whole file name, because the tests share one folder and need different base names. The round trip keeps `out` and the unitless test keeps `unitless-out`, so their files still do not clash.

For GIF, the round trip table today has a literal row with `com.compuserve.gif`, `out.gif`, false and false. With the shared list, the loop joins `out` and `.gif` and streams the same four values under the same row name `gif`. In the unitless table the GIF entry is skipped because `holdsGroups` is false, just as it has no row there now. For JPEG 2000, the unitless loop yields `public.jpeg-2000` and `unitless-out.jp2`, which match the present row.

The entries stay in the present order, with JPEG 2000 last, so the filtered table also keeps its order of PNG, JPEG, TIFF and JPEG 2000. Row names stay as they are too, including the space in `jpeg 2000`, so anyone who runs a single row by name can go on doing so. I wrap the joined file name in `QString` explicitly, because the column is declared as `QString` and Qt Test checks the type of the value streamed into it. A string concatenation can have another type when Qt's string builder is switched on.

I considered one combined data function for both tests, but Qt Test looks up a data function by the name of its test, and the round trip needs two columns that the other test has no use for. A plain list with two short loops keeps the columns explicit in each table. The existing comment about BMP and GIF explains the two flags, so it belongs directly above the list, and it remains correct there without rewording.

The refused writes follow one sequence: `QTest::ignoreMessage` announces the `Cannot write image` warning, an error string is declared, and the write must return false. The order is significant, since the expected message has to be registered before the write logs it. Only one of the two tests has a comment saying so. Moving the sequence into a `refusal` helper lets that comment cover both callers and leaves no way to get the order wrong in a third test.

The helper needs some care with its result. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`, and inside a void helper it would only leave the helper while the test carried on. I have `refusal` return the reason when the write fails and an empty string when the write succeeds. Both callers already demand a reason, so an unexpected success still fails the test at its next check.

Take the picture of 16001 by 2 pixels written to `wide.gif`. At present the write must return false, and then the error must contain `security policy`. With the helper, a refusal gives the same error text to the same `contains` check. If the write were accepted instead, the present code stops at the first `QVERIFY`, whereas `refusal` returns an empty string and the `contains` check fails. The unfulfilled `ignoreMessage` would make Qt Test fail the test as well.

The row that aims an unwritable type at `kept.png` works the same way. A false result with a reason gives a non-empty string and passes, while a false result without a reason gives an empty string and fails, as the separate `isEmpty` check does now. A true result with some stray error text also fails, because the helper discards that text. The one cost is diagnostic: success and a missing reason now fail at the same line, so the failure output alone does not tell them apart. I accept that, since the conditions for passing are identical.

What has to hold afterwards is that the round trip still runs six rows and the unitless test four, with their present names. The checks that follow a refused write stay in the tests themselves: `wide.gif` must not exist, and `kept.png` must still hold `old contents`. They concern what is particular to each case, so hiding them in the helper would make the tests harder to read. No new include should be needed, because the helper uses only types that these tests already work with, and `QList` comes in with the Qt headers.

@@ -38,6 +38,19 @@
     // Yields a usable path once the folder exists, which initTestCase checks before any test runs.
     QString path(const QString &name) const { return folder.filePath(name); }
     static bool hasExifThumbnail(const QString &file);
+    // One entry of the format list: the name of its table row, the type the writer is asked for,
+    // the suffix of the file and what such a file is expected to keep.
+    struct Format
+    {
+        const char *row;
+        QString type;
+        QString suffix;
+        bool holdsResolution;
+        bool holdsGroups;
+    };
+    static QList<Format> formats();
+    static QString refusal(const QString &file, const QImage &image, const QString &type,
+                           const QVariantMap &properties);
     QTemporaryDir folder;
     // Already turned upright: 20 by 40, although source.jpg stores 40 by 20.
     QImage source;
@@ -53,6 +66,18 @@
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
     image->readMetadata();
     return Exiv2::ExifThumbC(image->exifData()).copy().size_ > 0;
+}
+
+// Attempts a write that must fail and returns the reason it reports. A write that succeeds gives an
+// empty text, so a caller has to check that there is a reason; that check then covers both.
+QString TestImageFileWriter::refusal(const QString &file, const QImage &image, const QString &type,
+                                     const QVariantMap &properties)
+{
+    // Must come before the write. Qt Test also fails the test if the warning does not appear.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot write image")));
+    QString error;
+    const bool isWritten = ImageFileWriter::write(file, image, type, properties, &error);
+    return isWritten ? QString() : error;
 }
 
 void TestImageFileWriter::initTestCase()
@@ -84,18 +109,28 @@
 
 // holdsResolution and holdsGroups say what a format is expected to keep: BMP keeps the resolution
 // but no metadata groups, GIF neither.
+QList<TestImageFileWriter::Format> TestImageFileWriter::formats()
+{
+    return {
+        {"png", "public.png", ".png", true, true},
+        {"jpeg", "public.jpeg", ".jpg", true, true},
+        {"tiff", "public.tiff", ".tiff", true, true},
+        {"bmp", "com.microsoft.bmp", ".bmp", true, false},
+        {"gif", "com.compuserve.gif", ".gif", false, false},
+        {"jpeg 2000", "public.jpeg-2000", ".jp2", true, true},
+    };
+}
+
 void TestImageFileWriter::roundTrip_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("holdsResolution");
     QTest::addColumn<bool>("holdsGroups");
-    QTest::newRow("png") << "public.png" << "out.png" << true << true;
-    QTest::newRow("jpeg") << "public.jpeg" << "out.jpg" << true << true;
-    QTest::newRow("tiff") << "public.tiff" << "out.tiff" << true << true;
-    QTest::newRow("bmp") << "com.microsoft.bmp" << "out.bmp" << true << false;
-    QTest::newRow("gif") << "com.compuserve.gif" << "out.gif" << false << false;
-    QTest::newRow("jpeg 2000") << "public.jpeg-2000" << "out.jp2" << true << true;
+    for (const Format &format : formats()) {
+        QTest::newRow(format.row) << format.type << QString("out" + format.suffix)
+                                  << format.holdsResolution << format.holdsGroups;
+    }
 }
 
 // Writes the shared picture, then reads it back twice, as pixels and as properties. QImage counts
@@ -155,10 +190,11 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "public.png" << "unitless-out.png";
-    QTest::newRow("jpeg") << "public.jpeg" << "unitless-out.jpg";
-    QTest::newRow("tiff") << "public.tiff" << "unitless-out.tiff";
-    QTest::newRow("jpeg 2000") << "public.jpeg-2000" << "unitless-out.jp2";
+    // BMP and GIF hold no groups that a unitless resolution could be copied into.
+    for (const Format &format : formats()) {
+        if (format.holdsGroups)
+            QTest::newRow(format.row) << format.type << QString("unitless-out" + format.suffix);
+    }
 }
 
 // A source whose resolution has no unit has no resolution: its copy gets the default,
@@ -213,10 +249,7 @@
     // Two rows keep the picture small, so its width is what gets it refused.
     QImage wide(16001, 2, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    // Must come before the write. Qt Test also fails the test if the warning does not appear.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot write image")));
-    QString error;
-    QVERIFY(!ImageFileWriter::write(path("wide.gif"), wide, "com.compuserve.gif", {}, &error));
+    const QString error = refusal(path("wide.gif"), wide, "com.compuserve.gif", {});
     QVERIFY2(error.contains(QStringLiteral("security policy")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(path("wide.gif")));
 }
@@ -246,10 +279,7 @@
     // Listed before the write, so that a leftover partial or temporary file shows up as a
     // difference at the end.
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot write image")));
-    QString error;
-    QVERIFY(!ImageFileWriter::write(path(target), validImage ? source : QImage(), type, exported, &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!refusal(path(target), validImage ? source : QImage(), type, exported).isEmpty());
     QFile kept(path("kept.png"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old contents"));
